The tests for version information mostly use agreeable input. The resources they build hold one string and at most one translation, so a reader that took the wrong translation, or lost its place between strings, could pass. The check that a failed load clears earlier data means something only for the first bad path, because the object is already empty for the next one. Please cover resources with several strings, several translations, and text that contradicts the numbers. Add unreadable files and a few more derived texts, and have a failing derivation row identify itself clearly.

The resources these tests can build are narrow. `kStrings` holds a single string, `FileVersion`, and `kOneTranslation` holds a single translation, `kUs1252`. With one string in the table, the reader never has to step from one string block to the next. With one translation, it never has to choose. Both are things the reader has to do for an ordinary file, so the tests should make it do them.

The choice of translation is part of the class's contract: `GetStringValue` promises the text from the first translation's string table, and empty text when there is none. A reader that tried all translations, or that always looked for the table `040904e4`, would probably still pass with `kOneTranslation`. Three small resources separate these behaviours. One has the table of the first translation, one has the table of the second translation only, and one has a table whose name is not the US one.

With `kUs1252` as the table and `kUsFirst` as the list, `FileVersion()` gives "4.1/2A1/3". With the same table and `kGermanFirst`, the first translation names a table that is not in the file, so the result is empty text. With `kGermanUnicode` as the table and `kGermanFirst` as the list, the text is back. A reader fixed to the US table fails the third case, and one that searches the whole list fails the second.

I load all three through the same `GVersionInfo` object. The empty result then comes directly after a file that did have the text, so data left over from the previous load would show up as a wrong value. That covers replacement by a successful load without a test of its own. The derived text is checked in each case as well, since it depends on the fixed numbers and not on the translation.

For several strings, the lengths matter more than the count. A block starts with a six-byte header followed by a UTF-16 key with its terminator, and values and following blocks are aligned to four bytes. `CompanyName` takes 24 bytes, so header and key end at 30 and need two bytes of padding. "Sample" takes 14 bytes, which puts the end of the value at 46, so the next block needs padding too. `OriginalFilename` ends at 40 and needs none before its value.

A reader that forgot the padding after a value would therefore miss `FileVersion` and `OriginalFilename`, while a table with one string cannot reveal that. The test loops over `kSeveralStrings` and compares each value with what was written, then asks for `ProductName`, which is absent and must read as empty text. Comparing against the array itself avoids writing the texts twice.

The next gap is the difference between stored text and derived text. `FileVersion()` returns the resource's string, while `GetVersionString()` derives its text from the fixed file information. In `bare.so` the file version and the product version are both 4, 1, 3, 2000, so that file cannot tell which of the two numbers was used. I want one file in which the three sources all disagree.

That file has file version 4, 1, 0, 2512, product version 5, 2, 0, 3000, and the stored text "4.1/2A1/3". The stored text must come back as it is, and the derived text must be "4.1/2B1/2" with kind `preReleaseB`. If the product version were used, the text would be "5.2/2" instead. For the built library the opposite holds: its stored and derived texts should agree, so I add that comparison there, and `bare.so` also gets a check that its kind is `release`.

The derivation table gains three rows. The table has service 2 with build 2013, which gives "4.1/2S2/3" and kind `preReleaseA`, but no service number together with a build in the B half. Build 2512 with service 2 should give "4.1/2S2/2" and still report `preReleaseB`. Build 1001 is the first one after a whole thousand and gives "4.1/1A0/1". A row for 5.2 with build 3000 gives "5.2/2" and shows that the leading numbers are really taken from the input.

The trace in that loop prints `c.build`, and build 2013 already occurs in two rows, one with service 0 and one with service 2. A failure therefore reports 2013 without saying which row it belongs to. My new row would do the same for 2512. The expected text differs in each row, so tracing `c.text` identifies the row and also says what was expected. No comparison changes because of this.

The failure test has a subtler weakness. Its comment says that a failed load is proved to clear what was there before. That is true for `plain.txt`, because the object starts out valid. By the time `missing.so` is tried, the object is already invalid and empty, so the same checks would pass even if that failure cleared nothing. Loading a good file at the start of each round makes the claim true for each path in the loop.

Two more files belong in that loop. An empty file is the shortest input a reader can get. The other is a proper ELF image with a complete resource stored under the section name `.rodata`. The platform layer looks for the resource in `.rsrc_version`, so this file has no version information, although the bytes are present. It also shows that the reader goes by the section name and does not accept whatever section it comes across.

To write that file, `WriteLibrary` needs to know the section name. A separate helper would repeat the path handling and the image writing, so I prefer a third parameter that defaults to `.rsrc_version`. The calls that pass two arguments keep writing the same section. The good file and the wrongly named one are built from the same `data`, so the section name is the only relevant difference between them.

All the expected values follow from the documented contract of the class and from the arithmetic the existing rows already fix. I deliberately do not check `GetKind()` after a failed load, because the contract says nothing about the kind there beyond leaving no data. The check of `Load(nullptr)` at the end stays as it is. What still has to be checked is that the suite passes with the real reader, in particular for the empty file, where I rely on its probably treating missing bytes as no version.

@@ -35,6 +35,9 @@
         {4, 1, 0, 2512, "4.1/2B1/2", GVersionInfo::preReleaseB},
         {4, 1, 3, 2000, "4.1/1S3/0", GVersionInfo::release},
         {4, 1, 2, 2013, "4.1/2S2/3", GVersionInfo::preReleaseA},
+        {4, 1, 2, 2512, "4.1/2S2/2", GVersionInfo::preReleaseB},
+        {4, 1, 0, 1001, "4.1/1A0/1", GVersionInfo::preReleaseA},
+        {5, 2, 0, 3000, "5.2/2", GVersionInfo::release},
         {4, 1, 0, 1999, "4.1/1B49/9", GVersionInfo::preReleaseB},
         {4, 1, 0, 999, "4.1/0B49/9", GVersionInfo::preReleaseB},
         {4, 1, 0, 0, "4.1/-1", GVersionInfo::release},
@@ -42,7 +45,8 @@
         {4, 1, 0, 1500, "4.1/1B0/0", GVersionInfo::preReleaseB},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.build);
+        // The text tells the rows apart; builds occur more than once.
+        SCOPED_TRACE(c.text);
         // No row expects notDerived, so a kind left unwritten fails the comparison below.
         GVersionInfo::Kind kind = GVersionInfo::notDerived;
         EXPECT_EQ(
@@ -54,18 +58,30 @@
 
 class VersionInfoTest : public SuiteFixture {
 protected:
-    // Turns the data into resource bytes, wraps them in an ELF image as the section .rsrc_version
-    // and writes that under the test's root, which TearDown removes.
-    std::string WriteLibrary(const std::string& name, const eovrn::VersionResourceData& data) {
+    // Turns the data into resource bytes, wraps them in an ELF image as the section `section`
+    // and writes that under the test's root, which is removed with the fixture. Only in
+    // .rsrc_version is the resource found.
+    std::string WriteLibrary(const std::string& name, const eovrn::VersionResourceData& data,
+                             const std::string& section = ".rsrc_version") {
         const std::string path = Root() + "/" + name;
-        test::WriteImage(path, test::ElfImage(".rsrc_version", eovrn::BuildVersionResource(data)));
+        test::WriteImage(path, test::ElfImage(section, eovrn::BuildVersionResource(data)));
         return path;
     }
 };
 
 constexpr eovrn::VersionTranslation kUs1252{0x0409, 0x04E4};
+constexpr eovrn::VersionTranslation kGermanUnicode{0x0407, 0x04B0};
 constexpr std::array kOneTranslation{kUs1252};
+constexpr std::array kUsFirst{kUs1252, kGermanUnicode};
+constexpr std::array kGermanFirst{kGermanUnicode, kUs1252};
 constexpr std::array kStrings{eovrn::VersionString{"FileVersion", "4.1/2A1/3"}};
+// The lengths differ on purpose: the first block needs padding after its key and after its value,
+// the last needs none after its key.
+constexpr std::array kSeveralStrings{
+    eovrn::VersionString{"CompanyName", "Sample"},
+    eovrn::VersionString{"FileVersion", "4.1/2A1/3"},
+    eovrn::VersionString{"OriginalFilename", "pre.dll"},
+};
 
 TEST_F(VersionInfoTest, OwnFileCarriesTheLibraryVersion) {
     // The library's objects are linked into this program, its resource with them.
@@ -85,6 +101,8 @@
     EXPECT_EQ(info.FileVersion(), "4.1/0");
     // The resource keeps the .dll name although the file loaded is a .so.
     EXPECT_EQ(info.GetStringValue("OriginalFilename"), "eovrnasi.dll");
+    // In a correctly built file the stored and the derived text agree.
+    EXPECT_EQ(info.GetVersionString(), info.FileVersion());
 }
 
 TEST_F(VersionInfoTest, ReadsOtherFiles) {
@@ -100,6 +118,54 @@
     EXPECT_EQ(info.GetStringValue("CompanyName"), "");
 }
 
+TEST_F(VersionInfoTest, ReadsEachStringOfTheTable) {
+    GVersionInfo info;
+    ASSERT_TRUE(info.Load(
+        WriteLibrary("several.so",
+                     {{4, 1, 0, 2013}, {4, 1, 0, 2013}, kUs1252, kOneTranslation, kSeveralStrings})
+            .c_str()));
+    for (const eovrn::VersionString& entry : kSeveralStrings) {
+        EXPECT_EQ(info.GetStringValue(std::string(entry.key).c_str()), entry.value);
+    }
+    EXPECT_EQ(info.GetStringValue("ProductName"), "");
+}
+
+TEST_F(VersionInfoTest, FirstTranslationNamesTheTable) {
+    const struct {
+        const char* name;
+        eovrn::VersionTranslation table;
+        std::span<const eovrn::VersionTranslation> translations;
+        const char* text;
+    } cases[] = {
+        {"us-first.so", kUs1252, kUsFirst, "4.1/2A1/3"},
+        {"us-second.so", kUs1252, kGermanFirst, ""},
+        {"german-first.so", kGermanUnicode, kGermanFirst, "4.1/2A1/3"},
+    };
+    // One object for all, so that a text left over from the file before would show.
+    GVersionInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(info.Load(
+            WriteLibrary(c.name,
+                         {{4, 1, 0, 2013}, {4, 1, 0, 2013}, c.table, c.translations, kStrings})
+                .c_str()));
+        EXPECT_EQ(info.FileVersion(), c.text);
+        EXPECT_EQ(info.GetVersionString(), "4.1/2A1/3");
+    }
+}
+
+TEST_F(VersionInfoTest, StoredTextAndFileVersionAreReadApart) {
+    // The file version, the product version and the stored text all contradict each other.
+    GVersionInfo info;
+    ASSERT_TRUE(info.Load(
+        WriteLibrary("apart.so",
+                     {{4, 1, 0, 2512}, {5, 2, 0, 3000}, kUs1252, kOneTranslation, kStrings})
+            .c_str()));
+    EXPECT_EQ(info.FileVersion(), "4.1/2A1/3");
+    EXPECT_EQ(info.GetVersionString(), "4.1/2B1/2");
+    EXPECT_EQ(info.GetKind(), GVersionInfo::preReleaseB);
+}
+
 TEST_F(VersionInfoTest, NoTranslationMeansNoTexts) {
     GVersionInfo info;
     ASSERT_TRUE(
@@ -109,16 +175,27 @@
     // needs only the fixed numbers: service 3 and build 2000 give 1S3/0.
     EXPECT_EQ(info.FileVersion(), "");
     EXPECT_EQ(info.GetVersionString(), "4.1/1S3/0");
+    EXPECT_EQ(info.GetKind(), GVersionInfo::release);
 }
 
 TEST_F(VersionInfoTest, FilesWithoutVersionAreNotValid) {
+    const eovrn::VersionResourceData data{
+        {4, 1, 0, 2013}, {4, 1, 0, 2013}, kUs1252, kOneTranslation, kStrings};
+    const std::string good = WriteLibrary("good.so", data);
+    // The same resource, but in a section that is not searched for one.
+    const std::string otherSection = WriteLibrary("other-section.so", data, ".rodata");
     WriteText(Root() + "/plain.txt", "no version here");
-    GVersionInfo info;
-    // A default-constructed object starts out valid, so the checks below also prove that a failed
-    // Load clears what was there before.
+    WriteText(Root() + "/empty.so", "");
+    GVersionInfo info;
     ASSERT_TRUE(info.IsValid());
-    for (const std::string& path : {Root() + "/plain.txt", Root() + "/missing.so"}) {
-        EXPECT_FALSE(info.Load(path.c_str())) << path;
+    for (const std::string& path : {Root() + "/plain.txt", Root() + "/empty.so", otherSection,
+                                    Root() + "/missing.so"}) {
+        SCOPED_TRACE(path);
+        // Each round starts from a loaded file, so the checks below also prove that a failed Load
+        // clears what was there before.
+        ASSERT_TRUE(info.Load(good.c_str()));
+        ASSERT_EQ(info.FileVersion(), "4.1/2A1/3");
+        EXPECT_FALSE(info.Load(path.c_str()));
         EXPECT_FALSE(info.IsValid());
         EXPECT_EQ(info.FileVersion(), "");
         EXPECT_EQ(info.GetVersionString(), "");
